The decode benchmark times only whole-file decoding beside the ffmpeg command. The decoder also has a road for files too long to hold in memory: one pass that measures the file and one that hands the signal on in blocks. A slowdown in either pass would go unseen here. Please have the benchmark report the speed of both passes for the WAV, FLAC and MP3 tracks, as audio_sec_per_sec in real time, so that they compare with the existing rows. Successful new rows should also say which road decoded the file. The existing rows must keep their names and meaning.

The benchmark registers two things, BM_DecodeAudioFile and BM_FfmpegCommand, each over DenseRange(0, 2), which gives one row per format in kFormats. The header comment matches this: it speaks of whole-file decoding beside the ffmpeg command and sets a goal of 0.9 of that command's speed. The decoder's interface is wider than this. It also declares measureAudioFile, which decodes without keeping anything and reports the frame count and the road, and streamAudioFile, which decodes by a given road and hands every block to a BlockSink.

Those two functions exist for files too long to hold decoded, which is where decoding speed matters most to someone waiting. A change that slows one of them, for example a smaller block or an extra copy before the sink, leaves no trace in the present output. The whole-file rows cannot be relied on to stand in for them, because decodeAudioFile builds a StemBuf. For 180 seconds at 48 kHz that is 8,640,000 frames in each of two float vectors, about 69 MB. How much code the three functions share behind the header still has to be checked, but even if the decoding loop is common, the cost of storing the result is not.

I add one benchmark per pass instead of a single one that runs both. A caller with a long file probably measures first and streams afterwards, so the combined cost matters, but a single figure would not say which pass got slower. With separate rows, the time of the whole job is simply the sum of the two times. It also keeps audioRate honest: it credits kTrackSec once per iteration, and each of the new iterations goes over the track once.

BM_StreamAudioFile needs a DecodeRoad before it can start, since streamAudioFile expects the road as measured. Hard-coding DecodeRoad::Sndfile would be shorter, but it would bake in an assumption about what the installed libsndfile can open, and MP3 is the doubtful case. So the function calls measureAudioFile once ahead of the timed loop and passes on measured.road. The library may call the function several times while it settles on an iteration count, so this pass can repeat, but it costs only waiting time and stays out of the reported rate.

The road also belongs in the output. An MP3 rate from libsndfile and one from FFmpeg are different measurements, and a machine with another libsndfile could switch between them without anyone noticing. The new rows therefore carry labels such as "mp3 (sndfile)" or "mp3 (FFmpeg)". I set the plain format name first and replace it only after the loop succeeds, so that a failed run does not claim a road that was never established. DecodeResult has no road field, so the whole-file rows cannot get the same label from their own result.

Both functions take a maxSeconds argument and fail with error 7 once the result passes it. Using kTrackSec itself as the limit would be fragile: an MP3 encoder may pad the signal, and resampling may add a few frames at the end, so a correct decode could run slightly over 180 seconds. I set kLimitSec to twice kTrackSec, which is 360 seconds. The limit check still takes part in the work being timed, yet the generated tracks stay well below it.

The sink should cost next to nothing, or the row would measure the sink. It passes the two data pointers to DoNotOptimize and keeps no samples. On an error the new benchmarks call SkipWithError and return at once, because further iterations over a file that failed would tell nothing. They pass nullptr for cancelled, as the short decodeAudioFile overload in the header does; that the two streaming functions accept an empty function in the same way is very likely, but worth confirming with a first run.

As an example, take argument 2, the MP3 track. At present it yields one BM_DecodeAudioFile row and one BM_FfmpegCommand row. Afterwards there is also a BM_MeasureAudioFile row and a BM_StreamAudioFile row for it. If one streaming pass takes 0.5 seconds of real time, its audio_sec_per_sec reads 360, since 180 seconds of audio are credited per iteration. If measuring also takes 0.5 seconds, the two passes together need 1 second, which amounts to 180 seconds of audio per second for the whole job.

The new registrations use the same range, millisecond unit and UseRealTime as the present ones, so the rates compare directly. The comment above them says "both benchmarks", which would no longer be true with four, so it has to speak of all of them. The header comment needs to mention the two passes too, and to make clear that the 0.9 goal is not set for them. The existing registrations keep their names and arguments, so a filter on those names still selects the same rows. A run should confirm six additional rows, each with a rate and a road in its label.

@@ -1,12 +1,15 @@
 // Whole-file decoding of a 3-minute track (WAV, FLAC, MP3 made by the ffmpeg command) to 48 kHz stereo
 // float, in seconds of audio per second ("audio_sec_per_sec"), beside the ffmpeg command decoding the same
 // file to f32 (goal: at least 0.9 of its speed).
+// Also the two passes over a file too long to hold decoded, in the same unit but without a goal: measuring
+// it, and streaming it in blocks. Their labels name the road the file was decoded by.
 #include "motion/decode_audio_file.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 // Must match d=180 in the generating ffmpeg command, since audioRate credits this many seconds of
 // audio per iteration.
 constexpr double kTrackSec = 180;
+// The length limit given to the measuring and streaming passes: checked as in real use, but far enough
+// above the track that encoder padding never reaches it.
+constexpr double kLimitSec = 2 * kTrackSec;
 const char* const kFormats[] = {"wav", "flac", "mp3"};
 
 const fs::path& folder() {
@@ -60,6 +66,53 @@
     audioRate(state);
 }
 
+// Names the format and the road, since rates of different roads do not compare.
+void labelRoad(benchmark::State& state, DecodeRoad road) {
+    state.SetLabel(std::string(kFormats[state.range(0)]) +
+                   (road == DecodeRoad::Sndfile ? " (sndfile)" : " (FFmpeg)"));
+}
+
+void BM_MeasureAudioFile(benchmark::State& state) {
+    const std::string path = file(static_cast<int>(state.range(0)));
+    state.SetLabel(kFormats[state.range(0)]);
+    StreamResult r;
+    for (auto _ : state) {
+        r = measureAudioFile(path, nullptr, 48000, kLimitSec);
+        if (r.error) {
+            state.SkipWithError("measure failed");
+            return;
+        }
+        benchmark::DoNotOptimize(r.frames);
+    }
+    labelRoad(state, r.road);
+    audioRate(state);
+}
+
+void BM_StreamAudioFile(benchmark::State& state) {
+    const std::string path = file(static_cast<int>(state.range(0)));
+    state.SetLabel(kFormats[state.range(0)]);
+    // streamAudioFile wants the road as measured; this pass is not timed.
+    const StreamResult measured = measureAudioFile(path, nullptr, 48000, kLimitSec);
+    if (measured.error) {
+        state.SkipWithError("measure failed");
+        return;
+    }
+    // Keeps nothing, so that the rate is that of the decode and not of the sink.
+    const BlockSink sink = [](std::span<const float> left, std::span<const float> right) {
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    };
+    for (auto _ : state) {
+        const StreamResult r = streamAudioFile(path, nullptr, 48000, kLimitSec, measured.road, sink);
+        if (r.error) {
+            state.SkipWithError("stream failed");
+            return;
+        }
+    }
+    labelRoad(state, measured.road);
+    audioRate(state);
+}
+
 void BM_FfmpegCommand(benchmark::State& state) {
     const std::string path = file(static_cast<int>(state.range(0)));
     state.SetLabel(kFormats[state.range(0)]);
@@ -74,8 +127,10 @@
 }
 
 // Real time is used because ffmpeg's work happens in a child process, whose CPU time would not
-// count for this process; both benchmarks use it so their rates compare.
+// count for this process; all benchmarks here use it so their rates compare.
 BENCHMARK(BM_DecodeAudioFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureAudioFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamAudioFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegCommand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
